The start-up warning tests leave two situations open. The service cases all run with Logging at 2, so nothing pins down that the event log still gets its warnings when the log is off, or that the WRN lines still appear at Logging 3. The direct-run test covers only a writable program directory. Please cover both files writable in a service run at Logging 3 and at 0, and a direct run with neither, either or both files writable. An administrator who turns the log off should still be warned, and someone running the program directly should see each warning in order.

The table in NamesEachOwnFileOthersMayWrite varies which files are writable, but its loop sets the Logging key to "2" for every row. That one value fixes two expectations together: the event log holds exactly c.expected, and the log holds as many WRN lines as c.expected has entries. Because both are always checked at the same level, the test cannot tell whether the event-log warning depends on the log being on.

That independence is the point of having two channels. The log levels put WRN at 3 and use 0 for a log that is off, so at 0 the WRN lines must disappear while the event-log warnings stay. An administrator who keeps no log has only the event log to learn that others may write the settings file. If someone later moved the event-log call behind a check of the log, the present rows would all still pass.

The direct-run test has a similar gap. It marks only "/opt/vespera" as writable and expects one line on standard output. The settings file's warning is therefore never checked there, nor is the order when both warnings appear, nor the silence when there is nothing to warn about. The service table already has those four combinations, so the natural step is to give the direct run the same four.

For the service side I add a logging column to the existing Case instead of writing a separate test for the log being off. A separate test would repeat the module setup and the loop that collects event-log entries, and the check that every entry has type 2 would exist twice. With a column, each new row goes through the same checks as the old ones. I also don't multiply every file combination by every level: the level matters only when there is something to report, and the row with both files writable exercises both warnings at once. The four existing rows keep "2", so what they check stays as it is.

Take both files writable in a service run. At "2" the expected result is two event-log entries and two WRN lines, which is what the present row demands. At "3" it is the same, since a warning is exactly at the threshold and should pass; this catches a comparison that is off by one. At "0" the two event-log entries are still demanded but the number of WRN lines must be 0. The expected count becomes logOff ? 0 : c.expected.size(), and the loop over lines then has nothing to visit. The settings file's text must still come before the directory's.

I leave Logging 4 out on purpose. At that level only errors are normally logged, but the logging header also offers a form that writes a line whatever the threshold. Which form this warning uses would have to be checked in its implementation, and a test should not settle that by guesswork. The rows at 2, 3 and 0 hold with either form, because even the unconditional form requires the log to be on.

For the direct run, take both files writable again. The present test never sets that up: it yields only "Program directory writable by others: /opt/vespera\n". The new row expects the settings file's line followed by the directory's line, each ending in a newline. I keep that newline in the ini and dir strings, so the row can say ini + dir and the comparison covers the whole output. With neither file writable the expected output is the empty string, which also shows that reading the settings prints nothing by itself. The check that the event log stays empty now applies to every row, and both checks print the row's name on failure. Logging is still not set in this test, as today, so its rows probably run with the log off, which is the default in the settings record.

Nothing outside the tests has to change. The program presumably satisfies all of these rows already, since the direct-run test gets its line through without setting Logging, and the service rows fix the order of the two texts. The comment at the top mentions only the WRN lines and the event log, so I extend it to say what stays when the log is off and where the warnings go in a direct run.

@@ -1,5 +1,6 @@
 // The start-up warning for own files that others may write: one WRN line after the settings and
-// one event-log warning for the settings file and for the executable's directory.
+// one event-log warning for the settings file and for the executable's directory. With the log
+// off the event-log warnings stay; in a direct run they go to standard output instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,23 @@
 TEST(WritableWarning, NamesEachOwnFileOthersMayWrite) {
     struct Case {
         const char* name;
+        const char* logging;  // the Logging key; "0" turns the log off
         bool ini, directory;
         std::vector<std::string> expected;  // the warnings' texts, in order
     };
     const std::string ini = "Settings file writable by others: /opt/vespera/vespera.ini";
     const std::string dir = "Program directory writable by others: /opt/vespera";
     const Case cases[] = {
-        {"neither", false, false, {}},
-        {"settings file", true, false, {ini}},
-        {"directory", false, true, {dir}},
-        {"both", true, true, {ini, dir}},
+        {"neither", "2", false, false, {}},
+        {"settings file", "2", true, false, {ini}},
+        {"directory", "2", false, true, {dir}},
+        {"both", "2", true, true, {ini, dir}},
+        {"both, from warnings up", "3", true, true, {ini, dir}},
+        {"both, log off", "0", true, true, {ini, dir}},
     };
     for (const Case& c : cases) {
         FakePlatform fake;
-        fake.profile.Set("Logging", "2");
+        fake.profile.Set("Logging", c.logging);
         if (c.ini) fake.files.writableByOthers.insert("/opt/vespera/vespera.ini");
         if (c.directory) fake.files.writableByOthers.insert("/opt/vespera");
         ServiceModule module(fake.os);
@@ -56,7 +60,8 @@
 
         const std::vector<std::string> lines =
             WarningLines(fake.files.Content("/opt/vespera/vespera.log"));
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.name;
+        const bool logOff = std::string(c.logging) == "0";
+        ASSERT_EQ(lines.size(), logOff ? 0 : c.expected.size()) << c.name;
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string path = c.expected[i].substr(c.expected[i].find(": ") + 2);
             EXPECT_NE(lines[i].find("writable_warning.cpp"), std::string::npos) << c.name;
@@ -94,14 +99,30 @@
 }
 
 TEST(WritableWarning, GoesToStandardOutputInADirectRun) {
-    FakePlatform fake;
-    fake.files.writableByOthers.insert("/opt/vespera");
-    ServiceModule module(fake.os);
-    module.runningAsService = false;
-    module.ReadSettings();
-    module.WarnWritableOwnFiles();
-    EXPECT_EQ(fake.console.out, "Program directory writable by others: /opt/vespera\n");
-    EXPECT_TRUE(fake.eventLog.entries.empty());
+    struct Case {
+        const char* name;
+        bool ini, directory;
+        std::string expected;  // the whole of standard output
+    };
+    const std::string ini = "Settings file writable by others: /opt/vespera/vespera.ini\n";
+    const std::string dir = "Program directory writable by others: /opt/vespera\n";
+    const Case cases[] = {
+        {"neither", false, false, ""},
+        {"settings file", true, false, ini},
+        {"directory", false, true, dir},
+        {"both", true, true, ini + dir},
+    };
+    for (const Case& c : cases) {
+        FakePlatform fake;
+        if (c.ini) fake.files.writableByOthers.insert("/opt/vespera/vespera.ini");
+        if (c.directory) fake.files.writableByOthers.insert("/opt/vespera");
+        ServiceModule module(fake.os);
+        module.runningAsService = false;
+        module.ReadSettings();
+        module.WarnWritableOwnFiles();
+        EXPECT_EQ(fake.console.out, c.expected) << c.name;
+        EXPECT_TRUE(fake.eventLog.entries.empty()) << c.name;
+    }
 }
 
 }  // namespace
